The test for out-of-range job moves can pass although single moves are wrong: two faulty moves may undo each other before the order is compared, and on an empty list a wrongly accepted move goes unnoticed. Each refused move should be verified separately.

MovesAtBothEndsAndOutOfRange makes ten calls that must have no effect and compares the order of the jobs once, after the last of them. MoveUp and MoveDown are called in pairs with the same index, and a swap is its own inverse, so a pair of mistakes can restore the order. The empty list has a different weakness: its only check is GetCount(), and a swap never changes the number of jobs, so that check says almost nothing about whether a move was turned away.

Take MoveUp(0) followed by MoveDown(2) on a, b, c, and suppose both wrapped around instead of refusing. The first call gives c, b, a and the second gives a, b, c again, so the present comparison passes. With a comparison directly after MoveUp(0), the order c, b, a fails there. The later check that changed[1] is 0 would catch this pair only if the faulty swaps also marked the list, and even then it would not say which call was at fault. On the empty list, a MoveDown(-1) that is accepted and marks the list leaves the count at 0 and passes today, whereas a check of changed[1] reports it.

I compare the names after every refused call instead of refilling the list for each one. The list has to stay a, b, c throughout, so one expected vector serves all the comparisons, and the marks still add up for the existing check of changed[1]. Inside the loop, a trace of the index and a short text with the name of the call identify the faulty move. For the empty list I run both functions over -1 and 0, which also brings in MoveUp(-1), a call that is missing today.

Job.h states that indexes outside the valid range change nothing, for MoveUp as well as MoveDown, so the stricter checks ask for nothing beyond that contract. On the empty list the mark is the useful evidence, because there are no names to compare. I keep the count check beside it, and the effective MoveDown(1) with its own mark check stays as it is.

@@ -125,13 +125,20 @@
 TEST(JobList, MovesAtBothEndsAndOutOfRange) {
   SJobList list;
   Fill(list, {"a", "b", "c"});
+  // The order is compared after every call, because two wrong moves can cancel: a MoveUp(0) that
+  // wrapped around to the last job would be undone by a MoveDown(2) that did the same.
+  const std::vector<std::string> unmoved = {"a", "b", "c"};
   for (int32_t i : {-1, 3, 100, int32_t(0x80000000)}) {
+    SCOPED_TRACE(i);
     list.MoveUp(i);
+    EXPECT_EQ(Names(list), unmoved) << "after MoveUp";
     list.MoveDown(i);
+    EXPECT_EQ(Names(list), unmoved) << "after MoveDown";
   }
   list.MoveUp(0);
+  EXPECT_EQ(Names(list), unmoved);
   list.MoveDown(2);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Names(list), unmoved);
   // Moves that have no effect must leave the list unmarked, or a changed-only write would send a
   // list that is still the same.
   EXPECT_EQ(list.changed[1], 0);
@@ -141,10 +148,14 @@
   // With no jobs, count - 1 is -1, so comparing with the last index is not enough to turn these
   // calls away.
   SJobList empty;
-  empty.MoveDown(0);
-  empty.MoveDown(-1);
-  empty.MoveUp(0);
-  EXPECT_EQ(empty.GetCount(), 0);
+  for (int32_t i : {-1, 0}) {
+    SCOPED_TRACE(i);
+    empty.MoveUp(i);
+    empty.MoveDown(i);
+    // A swap never changes the count, so the mark is what shows a move that was let through.
+    EXPECT_EQ(empty.GetCount(), 0);
+    EXPECT_EQ(empty.changed[1], 0);
+  }
 }
 
 TEST(Job, ItemsAndRunCount) {
